The practice bar shows its buttons as one even row with the same small gap between all of them. Buttons that act on the run, such as rewind, mark and slow motion, therefore look no different in kind from the two that answer a question, or from the one that starts playing in earnest. A player has to read the captions to tell them apart. Please set these three kinds visibly apart, with more room and a thin line between neighbouring kinds, also when some buttons are hidden. The bar may need slightly more width for this.

The bar has one button per `PracticeAct`, and the enum's order already puts related acts side by side: `Rewind`, `SetMark`, `BackToMark` and `SlowMotion` change how the run goes on, `WhatKilledMe` and `WhichWay` ask about it, and `InEarnest` leaves practice. The layout makes nothing of that order. `Arrange` advances `left` by the button's width plus `Scaled(kGap)` after every shown button, and `paintEvent` paints only the ground. The result is a uniform row in which a question sits as close to slow motion as slow motion sits to the mark.

I want the separation to come from the act itself, so I add a small `Group` enum and a function `GroupOf` beside the other predicates on `PracticeAct`. `HelpsWhenWon` already classifies acts in that style, so this fits. The alternative is to hard-code a wider gap after the fourth button. That breaks as soon as some buttons are hidden, because the boundary then falls behind a different button.

Hidden buttons are the main reason for comparing each button with the previous shown one instead of with its neighbour in the array. `HelpsWhenWon` is true only for `Rewind` and `BackToMark`, so a won run probably shows these two and perhaps `InEarnest`. Between `BackToMark` and `InEarnest` three acts are then skipped, and exactly one boundary must appear there. Remembering the last shown act in a `std::optional<PracticeAct>` gives this without a special case, and the empty optional covers the first button, which has no gap in front of it.

Two helpers express the rule once. `BeginsGroup` says whether an act belongs to another group than the last one, and `GapBefore` turns that into a distance: 0 for the first button, `kGap` within a group and `kGroupGap` between groups. `NeededWidth` and `Arrange` both have to use the same distances, since the former is what the base class compares the available room with. If only `Arrange` knew the wider gap, a bar of exactly the needed width would push its last button past the right margin.

The present code counts gaps by adding one per button and starting with one gap subtracted, in `NeededWidth` as `2 * kMargin - kGap` and in `Arrange` as `-Scaled(kGap)`. That trick works only while all gaps are equal. With two sizes it is clearer to put the gap in front of each button, so both sums start without the correction. For a row within a single group the totals are the same as before.

As an example, take a `CaptionWidth` of 60 for every button. `NeededWidth` gives 10 + 6 * 84 = 514 at present. With a `kGroupGap` of 18 it gives 16 for the margins, 468 for the six buttons and 42 for four small gaps and one wide one, which makes 526. The needed width therefore grows by 12 whatever the captions are, and the point at which the whole bar is scaled down moves up by the same 12 units. That is a small price, and it is the one side effect on the bar's size that I expect.

In a bar 600 wide at scale 1 with the same captions and the six play buttons shown, `Arrange` now computes `all` as 498 and `more` as 14, so the buttons are 92 wide and start at 8, 106, 204, 302, 400 and 498. With the groups, `all` is 510 and `more` is 12, so the buttons are 90 wide and start at 8, 104, 200, 296, 404 and 500. The fourth ends at 386, which leaves 18 before the fifth. In both cases the last button ends at 590, inside the right margin at 592.

With only `Rewind`, `BackToMark` and `InEarnest` shown in the same bar, the present lines make three buttons 190 wide that start at 8, 204 and 400. The new ones are 186 wide and start at 8, 200 and 404. The wide gap is again from 386 to 404, and no gap is left behind for the question buttons that are hidden. If `InEarnest` is hidden as well, both remaining buttons belong to one group, so there is neither a wide gap nor a line.

The line is drawn in `paintEvent` from the actual geometry of the buttons, not from a stored list of positions. Storing positions would need a new member in the header, and it could go stale. `Arrange` already ends with `update()`, so a new layout leads to a repaint. In the example the line is 2 wide and starts at 386 + (18 - 2) / 2 = 394, the middle of the gap. It is as tall as the buttons and uses the colour of the rim with a lower alpha, so that it stays weaker than the rim itself.

Scaling needs one precaution. `Scaled` truncates, so a line of 2 units becomes 1 pixel at any scale from 0.5 to just below 1, and 0 below 0.5. I therefore hold the thickness to at least 1. At scale 0.5 the wide gap is 9 pixels and the small one 3, so the groups remain distinguishable on a shrunken bar.

`PaintGround` belongs to the base class and probably sets a pen, a brush or render hints of its own. I put `save()` and `restore()` around it so that nothing it leaves on the painter affects the lines, and I use `fillRect` with an explicit colour, which depends on neither pen nor brush. The buttons are child widgets and paint themselves over the bar, but the line lies in the gap between them, so nothing covers it.

A test should place the bar in a wide frame and compare the distances between consecutive visible buttons: equal within a group, and larger between `SlowMotion` and `WhatKilledMe`. It should then offer a won run that can be played in earnest and check that the larger distance is between `BackToMark` and `InEarnest`. A third case should check that the last visible button still ends inside the bar in a narrow frame, since that is where a mismatch between `NeededWidth` and `Arrange` would show.

@@ -1,7 +1,8 @@
 /*
  * Puts one button on the bar for each PracticeAct, in the enum's order. Each button is wired to
  * Wanted and LetGo with its act. Offer shows the buttons that fit whether the run is won, and
- * Arrange spreads the shown buttons over the bar's width. NeededWidth counts every button but the
+ * Arrange spreads the shown buttons over the bar's width. Buttons of different groups stand further
+ * apart, and paintEvent draws a line between them. NeededWidth counts every button but the
  * one for playing in earnest, so the bar's size stays the same when that one appears. SetWords
  * must follow any change of keys, so that the captions show the right keys.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "screens/BarButton.h"
@@ -28,7 +30,13 @@
 // 54 - 2 * 8 = 38, the height of a button.
 constexpr int kButton = kHeight - 2 * kMargin;
 
+// The room between two groups of buttons, in place of kGap, and the line in the middle of it.
+constexpr int kGroupGap = 18;
+constexpr int kLine = 2;
+
 constexpr QColor kRim(0x70, 0xD8, 0xF0);
+// The rim's colour, but fainter.
+constexpr QColor kLineColour(0x70, 0xD8, 0xF0, 0x60);
 
 // Kept in the enum's order, as a button's index is its act.
 constexpr std::array<const char*, kPracticeActs> kNames{"rewind", "mark", "tomark", "slow",
@@ -38,6 +46,27 @@
 // let go.
 bool Lasts(PracticeAct act) {
   return act == PracticeAct::Rewind || act == PracticeAct::WhichWay;
+}
+
+// What a button is for: to change how the run goes on, to ask about it, or to leave practice.
+enum class Group { Run, Question, Earnest };
+
+// The acts of one group follow each other in the enum.
+Group GroupOf(PracticeAct act) {
+  if (act == PracticeAct::InEarnest) return Group::Earnest;
+  if (act == PracticeAct::WhatKilledMe || act == PracticeAct::WhichWay) return Group::Question;
+  return Group::Run;
+}
+
+// Whether another group begins with this act; last is the act of the button before it, if any.
+bool BeginsGroup(const std::optional<PracticeAct>& last, PracticeAct act) {
+  return last && GroupOf(*last) != GroupOf(act);
+}
+
+// The room in front of a button, in the desktop's units; the first one has none.
+int GapBefore(const std::optional<PracticeAct>& last, PracticeAct act) {
+  if (!last) return 0;
+  return BeginsGroup(last, act) ? kGroupGap : kGap;
 }
 
 bool HelpsWhenWon(PracticeAct act) {
@@ -85,11 +114,14 @@
 
 // That of all buttons of play: the bar keeps its size when the run is won.
 int PracticeBar::NeededWidth() const {
-  // This is in unscaled units. Each button adds a gap, so one gap is taken off from the start.
-  int width = 2 * kMargin - kGap;
-  for (const BarButton* const button : buttons_) {
-    if (button == &ButtonOf(PracticeAct::InEarnest)) continue;
-    width += button->CaptionWidth(kButton) + 2 * kPadding + kGap;
+  // This is in unscaled units. Each button adds the gap in front of it.
+  int width = 2 * kMargin;
+  std::optional<PracticeAct> last;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const auto act = static_cast<PracticeAct>(i);
+    if (act == PracticeAct::InEarnest) continue;
+    width += GapBefore(last, act) + buttons_[i]->CaptionWidth(kButton) + 2 * kPadding;
+    last = act;
   }
   return width;
 }
@@ -98,14 +130,17 @@
 void PracticeBar::Arrange() {
   // The same count is made here as in NeededWidth, but scaled, and only over the buttons that are
   // shown.
-  int all = -Scaled(kGap);
+  int all = 0;
   int shown = 0;
   const auto widthOf = [&](const BarButton& button) {
     return button.CaptionWidth(Scaled(kButton)) + 2 * Scaled(kPadding);
   };
-  for (const BarButton* const button : buttons_) {
-    if (button->isHidden()) continue;
-    all += widthOf(*button) + Scaled(kGap);
+  std::optional<PracticeAct> last;  // of the buttons that are shown
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    if (buttons_[i]->isHidden()) continue;
+    const auto act = static_cast<PracticeAct>(i);
+    all += Scaled(GapBefore(last, act)) + widthOf(*buttons_[i]);
+    last = act;
     ++shown;
   }
   // Any room left over is split evenly. For example, a bar 600 wide with 6 buttons taking 480 and
@@ -113,17 +148,39 @@
   // shrunk.
   const int more = std::max(0, (width() - 2 * Scaled(kMargin) - all) / std::max(1, shown));
   int left = Scaled(kMargin);
-  for (BarButton* const button : buttons_) {
-    if (button->isHidden()) continue;
-    button->setGeometry(left, Scaled(kMargin), widthOf(*button) + more, height() - 2 * Scaled(kMargin));
-    left += button->width() + Scaled(kGap);
+  last.reset();
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    BarButton& button = *buttons_[i];
+    if (button.isHidden()) continue;
+    const auto act = static_cast<PracticeAct>(i);
+    left += Scaled(GapBefore(last, act));
+    button.setGeometry(left, Scaled(kMargin), widthOf(button) + more, height() - 2 * Scaled(kMargin));
+    left += button.width();
+    last = act;
   }
   update();
 }
 
 void PracticeBar::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  painter.save();
   PaintGround(painter, kRim);
+  painter.restore();
+  // On a small bar the line is thinner, but it never vanishes.
+  const int thick = std::max(1, Scaled(kLine));
+  std::optional<PracticeAct> last;
+  int end = 0;  // where the last shown button ends
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const BarButton& button = *buttons_[i];
+    if (button.isHidden()) continue;
+    const auto act = static_cast<PracticeAct>(i);
+    if (BeginsGroup(last, act)) {
+      const int left = end + (button.x() - end - thick) / 2;
+      painter.fillRect(left, button.y(), thick, button.height(), kLineColour);
+    }
+    last = act;
+    end = button.x() + button.width();
+  }
 }
 
 }  // namespace zorik
